A child of fork() must leave the engine and threads of its parent's database alone. The methods of `DatabaseCore` that read the handle check this, but releasing a core and finishing an open do not. A core released in a child starts draining the parent's engine and destroys the parent's runtime there. If a signal handler forks during an open and that open returns in the child too, the child gets a core that counts as its own. Releasing a core in a child should leave both untouched. An open that returns in such a child, successful or not, should fail with the existing "opened in another process" error.

`DatabaseCore` has a clear rule for processes: in a child of fork(), the engine and the runtime threads belong to the parent, and the child may not use them. The accessors follow it by asking `process_.is_current()` before they take the handle lock. Two other moments in the life of a core do not follow it, namely its destruction and the end of `open_database_native`.

The destructor only asks whether the lock is poisoned and whether a handle is present. If both answers allow it, it calls `drain_engine_from_handle`, which has to change the engine's lifecycle state under that lifecycle's own mutex. In a child, a parent thread that does not exist there may hold that mutex forever. After the body, the members go as well, and the last `shared_ptr<Runtime>` destroys a `Runtime` whose threads were never copied into the child. The Python layer probably avoids releasing a core in a child, but that has to be checked, and the destructor should not depend on it.

The open is less obvious. `run_native_call` lets Python signal handlers run on the main thread while the open waits, and such a handler may call `os.fork()`. The child then returns from the handler into the same wait. If the blocking job had already delivered its result before the fork, `open_database` returns normally in the child as well. The core is built after that, and its `HandleProcess` records the generation at its own construction, which is the child's.

Suppose `fork_generation()` is 5 when the open starts and 6 in the child. Under the present lines the child's core records 6, so `is_current()` is true there, and `state()` goes on to read the parent's engine and would answer "running". If the open records 5 at its start and compares after `open_database` returns, it sees 6 and returns `BindingError::opened_in_another_process()`. In the parent the value is still 5, so it gets its core as before.

The comparison has to come before the check of `handle.ok()`, because a failed open has the same problem: the early return destroys the local `runtime`, and in the child that means waiting for threads that do not exist. The child therefore gets the process error even where the engine reports a failure of its own. That is the more useful answer, since the advice in that error, to open the database again in this process, is what the child has to do.

For the runtime I prefer a deleter on the `shared_ptr` to a check at each place that drops it. The runtime is shared with the sessions, so the last reference need not be the core's, and an exception thrown after the runtime exists drops it too. A deleter that holds the generation of the open covers all of these with one test. It costs the single allocation of `make_shared`, which does not matter for an object that is built once per open. If the control block cannot be allocated, `shared_ptr` calls the deleter on the new object, so nothing leaks in the opening process, and the surrounding `catch` still turns the exception into an Internal error.

The engine handle cannot be treated the same way, because the engine layer creates the `shared_ptr<Engine>`. Here the child must give up its copy without lowering the reference count. Moving the handle into raw local storage and never running its destructor does that. I choose this over a heap allocation that is never freed, because it cannot fail, and a destructor is a bad place for an allocation that might throw. The leaked reference also keeps the engine alive when other copies of the handle in the child are destroyed later.

In the destructor the process check has to come first, before the poison flag. A poisoned lock currently skips the drain, but the `handle_` member is still destroyed afterwards, and in a child that alone could release the engine. With generation 5 in the core and 6 in the process, the present body drains the engine; the new one moves the handle away and returns, and the deleter then leaves the runtime alone. If close had already taken the handle before the fork, only the runtime is left to protect, so the branch must accept an empty `handle_`.

Nothing changes in the process that opened the database. The destructor drains as it does today, a failed open still ends the runtime's threads with the local `runtime`, and the deleter simply deletes. The cost in a child is some memory that stays allocated until the child exits, which a leak checker running there may report.

A test should pin down three things. Releasing a core in a forked child should return promptly and leave the parent's database "running" and usable. An open whose signal handler forks after the engine is ready should fail in the child with the process error, while the parent's open succeeds. An open that fails in the opening process should still report the engine's own error. The second case depends on timing, so it probably needs a handler that waits a while before it forks.

@@ -3,17 +3,52 @@
  * the core belongs to the current process, because in a child of fork() the handle lock may be
  * held forever and must not be taken. Only then does it hold the handle lock, just long enough to
  * copy, exchange or read the handle. open_database_native validates the settings, builds a runtime
- * and opens the engine on it, and builds a core only when all three steps succeed.
+ * and opens the engine on it, and builds a core only when all three steps succeed in the process
+ * that began them. The engine and the runtime belong to that process: a child of fork() that drops
+ * a core, or that returns from an open its parent began, leaves both unreleased.
  */
 #include "python/database_core.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "python/native_call.h"
+#include "runtime/fork_generation.h"
 
 namespace quorvel::python {
 
+namespace {
+
+// Deletes a database's runtime in the process that built it. In a child of fork() the runtime's
+// threads do not exist, so its destructor would wait for them in vain; the child leaves it alone.
+struct RuntimeRelease {
+  std::uint64_t generation;
+
+  void operator()(Runtime* runtime) const noexcept {
+    if (fork_generation() == generation) delete runtime;
+  }
+};
+
+// Gives up a child's copy of its parent's engine handle without releasing the engine: the handle
+// moves into storage whose destructor never runs, so its reference is never given back. Allocates
+// nothing and cannot fail.
+void leave_engine_to_parent(DatabaseHandle handle) noexcept {
+  alignas(DatabaseHandle) std::byte storage[sizeof(DatabaseHandle)];
+  ::new (static_cast<void*>(storage)) DatabaseHandle(std::move(handle));
+}
+
+}  // namespace
+
 DatabaseCore::~DatabaseCore() {
+  if (!process_.is_current()) {
+    // Draining would take the engine's locks, which may be held forever here. RuntimeRelease
+    // keeps the runtime when runtime_ goes.
+    if (handle_) leave_engine_to_parent(std::move(*handle_));
+    return;
+  }
   if (handle_lock_.is_poisoned() || !handle_) return;
   drain_engine_from_handle(*handle_);
 }
@@ -69,9 +104,11 @@
   // threads.
   Result<ValidatedConfig> validated = validate_config(values);
   if (!validated.ok()) return std::move(validated).error();
+  // The process that begins the open owns the runtime and the engine.
+  const std::uint64_t generation = fork_generation();
   std::shared_ptr<Runtime> runtime;
   try {
-    runtime = std::make_shared<Runtime>();
+    runtime = std::shared_ptr<Runtime>(new Runtime(), RuntimeRelease{generation});
   } catch (const std::exception& failure) {
     // A throwing Runtime constructor becomes an Internal binding error instead of escaping the
     // call.
@@ -79,6 +116,13 @@
   }
   OpenOptions options{path, validated->engine, validated->shards};
   Result<DatabaseHandle> handle = open_database(*runtime, std::move(options));
+  if (fork_generation() != generation) {
+    // A Python signal handler forked while the open waited, and this is the child. A core built
+    // here would take the parent's engine for its own, so the child is refused, whatever the
+    // outcome of the open.
+    if (handle.ok()) leave_engine_to_parent(std::move(handle).value());
+    return BindingError::opened_in_another_process();
+  }
   // A failed open leaves no core: the runtime's threads end with `runtime` here.
   if (!handle.ok()) return std::move(handle).error();
   // The core keeps the caller's original values as its settings, not the validated form.
